The individual heat result tests explain failures poorly. When the heading of an event does not load, the test carries on with whatever heading is there and piles up misleading follow-up failures. When a fill that should succeed returns false, the output gives no reason. A failed heading load should end the test at once, and both kinds of failure should show the recorded error texts. The failure paths also need sharper cases: asking for a heat without results must write nothing and leave the next fill working, and a failed fill must leave the previously finished list intact.

loadHeading is a void helper that checks 印刷パラメータセット with ASSERT_TRUE. A fatal googletest assertion returns only from the function it stands in, so when the heading does not load, the helper returns early and the test body goes on. The failure is recorded, but everything after it runs against a heading that was never loaded for this event. gPrtTime is not set either, because that assignment comes after the assertion.

Suppose プログラム has no row for event 6. Today the loader gets an empty recordset, and the output presumably says only that the call was false where true was expected. The mile test then calls FNC_PrtLayoutCodeGet on whatever gPrtHead holds. With an untouched gPrtHead the distance is empty, and the layout code is 0 for a distance outside its list, so a second failure reports 0 against 127. That message points at the layout code, which is not at fault.

With the new lines the same input stops at the eof() check with the message "プログラム has no event 6". The three tests call the helper inside ASSERT_NO_FATAL_FAILURE, so the test body returns there and no layout comparison follows. I keep the helper void, because the googletest macro exists for this case. Returning a bool would make each caller repeat an assertion and would separate the message from its cause.

The eof() check is separate from the loader check because the two causes need different repairs. A missing event means that the test data is wrong. A loader that returns false on an existing row means that the settings row, the class or the loader itself is at fault. Calling eof() does not move the recordset, so the loader still receives it at its first row.

The second weakness is the bare ASSERT_TRUE around FNC_PrtKumiKojinSet. That function returns false when the heat has no result rows and also after a reported error, so a false result alone does not say which of the two happened. The program keeps gErrMsg and gTaishoMsg as error-report fields, and I print both beside the failed call. I infer that the reporting code stores its text there. If a path does not, the message shows empty quotes, which does no harm.

Those two strings are global to the program, so a text from an earlier test in the same process could appear in a later failure and mislead the reader. loadHeading therefore clears both before it opens the recordset. I only print them and do not assert that they are empty after a refusal. Some code may set a text in advance, before anything has gone wrong, and a check on that would rest on behaviour I have not confirmed.

The comparison with 127 gets context as well. The code is derived from the lap setting, the touch pad setting and the distance, so the message prints Lap, TouchBan and Kyori from gPrtHead. If the result were 0, the reader could see at once which of the three inputs is outside its list. In the test of the final, the code is not compared with a fixed value, so I print it in the message of the fill that receives it.

On the refusal path, the present case covers a heat whose seats name no swimmer. It checks the false result and zero rows, and then stops. It does not show whether a refusal leaves the work table usable, although a transaction or a table left open would matter most to the fill that comes next. A user who picks a wrong heat and then the right one takes exactly this path.

The new case uses heatSql and asks for heat 2 of event 6. As far as I know that SQL seats swimmers in heat 1 only, so the fill should return false and the work table should hold 0 rows. The case then fills heat "01" with layout code 127 and compares the table with heat_individual_mile. The data, heading, time and code are the same as in the mile test, so the existing golden file is the right expectation and no new one is needed. A plain row count would be weaker, because it would miss damaged contents.

The last gap is in the rollback. AColumnPastTheWorkTableFailsAndLeavesNoRow starts with an empty table, writes one valid row, provokes std::out_of_range with column 115 and expects 0 rows. Zero is also what the table would hold if the opening had emptied it for good and only the new row had been rolled back. So the case cannot show that the emptying belongs to the same transaction, although WorkTable promises that a failed fill leaves the table as it was.

The new case first finishes a list with one row, holding 1 and "old". A second WorkTable writes 2 and "new", fails on column 115 and goes out of scope unfinished. The test expects one row and the same dump as before the second fill. If the emptying were kept, the count would be 0. If the new row survived in place of the old one, the count would still be 1, but the dump would differ. This is why I compare the contents as well as the count.

I put this in a test of its own, because the existing one still pins down something different, namely that the first list ever written leaves nothing behind when it fails. All existing expectations keep their values. The messages are built only when an assertion fails, so a passing run behaves as before, apart from the two cleared strings and the eof() call. The helper that joins the error texts returns std::string, so I include the header string directly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using reports::test::ReportMeet;
 
@@ -62,15 +63,29 @@
         .arg(lapFields(31), lapFields(32), lapFields(30));
 }
 
+// The program's error-report texts, for the message of a check that failed: the heading and the
+// fill answer only false, whether there was nothing to print or an error was reported.
+std::string errorTexts()
+{
+    return "gErrMsg \"" + swgene::gErrMsg.toStdString() + "\", gTaishoMsg \""
+        + swgene::gTaishoMsg.toStdString() + "\"";
+}
+
 // Run this before asking for the layout code or filling the work table: those calls rely on the
 // heading state set here. The fixed gPrtTime lets the golden files be compared without masking the
-// time.
+// time. Call it inside ASSERT_NO_FATAL_FAILURE: a check that fails here ends this function only,
+// and the test would go on with the heading of another event or none.
 void loadHeading(int event)
 {
+    // An earlier test's error must not show in this one's messages.
+    swgene::gErrMsg.clear();
+    swgene::gTaishoMsg.clear();
     dao::Recordset programme = swgene::gDB->openRecordset(
         u("SELECT 印刷用番号,組,種目,距離,クラス番号,性別,予決 FROM プログラム WHERE 競技番号 = ?"),
         dao::RecordsetType::Snapshot, 0, {event});
-    ASSERT_TRUE(印刷パラメータセット(programme, event));
+    ASSERT_FALSE(programme.eof()) << "プログラム has no event " << event;
+    ASSERT_TRUE(印刷パラメータセット(programme, event))
+        << "heading of event " << event << " not loaded: " << errorTexts();
     programme.close();
     gPrtTime = u("2026/05/01 10:00");
 }
@@ -88,29 +103,43 @@
 TEST(HeatIndividual, MileHeatWithTiesOpenSwimAndWithheldLanes)
 {
     ReportMeet meet(heatSql());
-    loadHeading(6);
+    ASSERT_NO_FATAL_FAILURE(loadHeading(6));
     // Lap setting 1, touch pad setting 1 and 1500m together give 127, and the same code is then
     // passed on to fill the rows.
-    ASSERT_EQ(FNC_PrtLayoutCodeGet(), 127);
-    ASSERT_TRUE(FNC_PrtKumiKojinSet(u("6"), u("01"), 127));
+    ASSERT_EQ(FNC_PrtLayoutCodeGet(), 127)
+        << "Lap " << gPrtHead.Lap << ", TouchBan " << gPrtHead.TouchBan << ", Kyori \""
+        << gPrtHead.Kyori.toStdString() << "\"";
+    ASSERT_TRUE(FNC_PrtKumiKojinSet(u("6"), u("01"), 127)) << errorTexts();
     reports::test::expectGolden(workTable(meet), u("heat_individual_mile"));
 }
 
 TEST(HeatIndividual, FinalWithoutResultsHasNoHeatLabelAndBlankTimes)
 {
     ReportMeet meet;
-    loadHeading(2);
+    ASSERT_NO_FATAL_FAILURE(loadHeading(2));
     const short code = FNC_PrtLayoutCodeGet();
-    ASSERT_TRUE(FNC_PrtKumiKojinSet(u("2"), u("1"), code));
+    ASSERT_TRUE(FNC_PrtKumiKojinSet(u("2"), u("1"), code)) << "layout code " << code << ", " << errorTexts();
     reports::test::expectGolden(workTable(meet), u("heat_individual_final"));
 }
 
 TEST(HeatIndividual, HeatWithoutSwimmersWritesNothing)
 {
     ReportMeet meet;
-    loadHeading(4); // the seats hold team numbers, which name no swimmer
+    ASSERT_NO_FATAL_FAILURE(loadHeading(4)); // the seats hold team numbers, which name no swimmer
     EXPECT_FALSE(FNC_PrtKumiKojinSet(u("4"), u("1"), 124));
     EXPECT_EQ(meet.workRows(kWorkTable), 0);
+}
+
+TEST(HeatIndividual, HeatWithoutResultsWritesNothingAndTheNextFillWorks)
+{
+    ReportMeet meet(heatSql());
+    ASSERT_NO_FATAL_FAILURE(loadHeading(6));
+    // The event has results in heat 1 only.
+    EXPECT_FALSE(FNC_PrtKumiKojinSet(u("6"), u("2"), 127));
+    EXPECT_EQ(meet.workRows(kWorkTable), 0);
+    // The refusal leaves no transaction or table open: heat 1 then prints as it does alone.
+    ASSERT_TRUE(FNC_PrtKumiKojinSet(u("6"), u("01"), 127)) << errorTexts();
+    reports::test::expectGolden(workTable(meet), u("heat_individual_mile"));
 }
 
 TEST(HeatIndividual, AColumnPastTheWorkTableFailsAndLeavesNoRow)
@@ -126,3 +155,24 @@
     } // not finished: rolled back
     EXPECT_EQ(meet.workRows(kWorkTable), 0);
 }
+
+TEST(HeatIndividual, AFailedFillKeepsTheListFinishedBefore)
+{
+    ReportMeet meet;
+    {
+        reports::WorkTable work(kWorkTable);
+        work.addByPosition({{0, 1}, {1, u("old")}});
+        work.finish();
+    }
+    ASSERT_EQ(meet.workRows(kWorkTable), 1);
+    const QString before = workTable(meet);
+    {
+        // A new fill empties the table first, so the rollback has to bring the old row back as
+        // well as take the new one out.
+        reports::WorkTable work(kWorkTable);
+        work.addByPosition({{0, 2}, {1, u("new")}});
+        EXPECT_THROW(work.addByPosition({{115, u("past")}}), std::out_of_range);
+    }
+    EXPECT_EQ(meet.workRows(kWorkTable), 1);
+    EXPECT_EQ(workTable(meet), before);
+}
